The export tests spell out the same steps again and again. Tests that compare a written file's bytes repeat its name up to three times, and the two tests about keeping an old file each carry their own copy of the set-up and checks. A mistyped name or a forgotten check is easy to miss there. Each of these tests should state just its file name, writer and expected outcome, and a failure should name the file concerned. A drum export that comes out too short should fail cleanly instead of being read past its end. The existing checks must stay as strict.

The tests here follow two patterns, and both are written out by hand each time. The first names a target with `useFile`, asserts that the writer returns `WriteResult::written`, reads the file back through `path` and compares the bytes. The second puts the bytes of "alt" in a file, queues an answer for the overwrite question, calls a writer and checks both the result and that the old bytes are still there.

The cost is mostly in the names. "leer.mid" appears in `useFile` and then twice in `readFile(path(...))`, and "nur.mid" and "kanal.syx" each appear in both calls. If the two names drift apart in a copied test, the comparison reads a different file from the one just written. A missing file reads as an empty vector, so the test then fails with a confusing message that shows at most the name that was read, not the one that was written.

I give `ExportFiles` two protected helpers. `expectExport` takes the name, the writer and the expected bytes, and it covers the first pattern. `expectOldFileKept` takes the name, the reply, the expected result and something to call, and it covers the second. One function for both would need a flag for whether an old file exists and optional expected bytes, which would be harder to read than the repetition it replaces. The patterns share little beyond `useFile`, so two small functions fit better.

I considered having the first helper return the bytes, so that each test keeps its own `EXPECT_EQ`. GoogleTest's `ASSERT_EQ` only works in a function that returns void, so a helper with a return value would have to weaken the check of the write result to `EXPECT_EQ`. A void helper that receives the expected bytes keeps the assertion fatal within the helper and also takes over the read, so the name is given once for the write and the comparison together.

A fatal assertion inside a helper leaves only the helper, not the test, and this needs care in two places. In the "leer.mid" test the size check still runs after a failed write, reads an empty vector and reports 0 against 42. That is one extra failure line in a test that has already failed. In the drum test the code after the helper indexes the file, so a failed write there matters more.

That index is already a weak spot. Today `EXPECT_EQ(mid, midiFile(events))` is not fatal, so if the writer reports success but leaves fewer than 22 bytes, `mid[21]` reads beyond the vector, which is undefined behaviour. With the helper, a failed write would reach the same expression. I therefore read the byte with `at(21)`, which throws `std::out_of_range`, and GoogleTest by default reports that as a failure of this test. For a correct file the value compared is the same.

The drum export shows that a passing case keeps its meaning. The events take 21 bytes, so the track length is 16 + 21 + 4 = 41, and with 18 bytes of head and 4 of length the file has 63 bytes. Today the test reads those bytes into `mid`, compares them all and finds 41 at index 21. Under the new lines `expectExport` compares the same 63 bytes against the same `midiFile(events)`, and the byte at index 21 is read again and must still be 41. The eleven bytes of "drum.syx" are still compared as literals.

A failing case differs slightly. Suppose `writeMidiFile` returns `WriteResult::failed` for "drum.mid". Today the `ASSERT_EQ` ends the test at once. Under the new lines the helper reports the wrong result, then `at(21)` on the empty vector throws and ends the test. Either way it fails before "drum.syx" is tried, and no element outside the vector is touched.

Moving assertions into helpers has a known drawback: the reported line is the one in the helper, not the one in the test. I put `SCOPED_TRACE(name)` at the top of both helpers, so each failure carries the file name and the place of the trace. GoogleTest prints the name of the running test as well, and the two together lead back to the call. In the loops over both writers the name is the same for each, so the trace does not tell the writers apart, but the present lines do not either.

The old-file helper has to serve two different calls. With "alt" the writer runs directly, the reply is `IDNO` and the result is `declined`. With "voll" the writer runs under `withFileSizeLimit(200, writer)`, the reply is `IDYES` and the result is `failed`. I make the last parameter a template, so that it takes a plain function pointer or a lambda that wraps the limit. The fixture's `withFileSizeLimit` restores the old limit before it returns, so the checks and any failure output still run without the limit, as they do now.

The expected values stay where a reader looks for them. I do not compute the checksum in a helper, because a wrong formula there could agree with a wrong encoder. For the channel entry the literal 42 remains next to the comment that derives it from 1 + 10 + 5 + 70. The check of `filesInFolder` also stays in its test, because it concerns only the write that breaks off part-way, and so does the comment that explains why the answer there is Yes.

The comment at the top of the file says that each test names the target with `useFile()` itself. That is no longer true once the helpers do it, so I reword it while keeping the point that the writers take no arguments and work from shared state. No new test case is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the exact bytes, the three results and the survival of the old file, and each of those comparisons is still made.

@@ -1,7 +1,7 @@
 /*
  * Checks the bytes that the MIDI and System Exclusive exports write for a given entry list. Each
- * test inserts entries, sets the message selection or kind filter where it matters, and names the
- * target with useFile() before it calls a writer; the writers take no arguments and work from that
+ * test inserts entries and sets the message selection or kind filter where it matters. useFile()
+ * names the target first, often in a helper; the writers take no arguments and work from that
  * shared state. Expected MIDI files come from midiFile(), which wraps a test's events in the fixed
  * head, text and end.
  */
@@ -38,37 +38,54 @@
     return out;
 }
 
-class ExportFiles : public FileFixture {};
+using Writer = WriteResult (*)();
+
+class ExportFiles : public FileFixture {
+  protected:
+    // Exports the entry list to the named file and compares every byte of it. The trace names the
+    // file, since a failure is reported at a line in here and not at the call.
+    void expectExport(const std::string& name, Writer writer, const FileBytes& expected) {
+        SCOPED_TRACE(name);
+        useFile(name);
+        ASSERT_EQ(writer(), WriteResult::written);
+        EXPECT_EQ(readFile(path(name)), expected);
+    }
+
+    // Puts an old file in the way, answers the question about overwriting it with reply and calls
+    // write(), which must give the expected result and leave the old bytes alone.
+    template <typename Write>
+    void expectOldFileKept(const std::string& name, int reply, WriteResult expected, Write write) {
+        SCOPED_TRACE(name);
+        const FileBytes old{'a', 'l', 't'};
+        writeFile(path(name), old);
+        useFile(name);
+        boxes.answer(reply);
+        EXPECT_EQ(write(), expected);
+        EXPECT_EQ(readFile(path(name)), old);
+    }
+};
 
 TEST_F(ExportFiles, a_midi_file_without_included_entries_is_42_bytes) {
     insertEntry(newEntry(kindChannel, {{slot::channel, 1}, {slot::coarseTune, 64}}));
     // Only the chorus bit is set, counted from kindChannel, so the channel entry is filtered out.
     // That leaves 18 bytes of head, 4 of length, 16 of text and 4 of end, together 42.
     editor.kindFilter = 1 << (kindChorus - kindChannel);
-    useFile("leer.mid");
-    ASSERT_EQ(writeMidiFile(), WriteResult::written);
-    EXPECT_EQ(readFile(path("leer.mid")), midiFile({}));
+    expectExport("leer.mid", writeMidiFile, midiFile({}));
     EXPECT_EQ(readFile(path("leer.mid")).size(), 42u);
 }
 
 TEST_F(ExportFiles, one_unset_drum_entry_as_midi_and_as_sysex) {
     insertEntry(newEntry(kindDrum, {{slot::note, 36}}));
     setMessageSelection(bothMessages);
-    useFile("drum.mid");
-    ASSERT_EQ(writeMidiFile(), WriteResult::written);
     // Each of these events starts with a delta time of 3. In a MIDI file F0 is followed by a
     // length, here 0x0A for the ten bytes up to and including F7, which the .syx file below does
     // without. The checksum 7D is 128 - (1 + 0 + 1 + 1).
     const FileBytes events{0x03, 0xF0, 0x0A, 0x41, 0x10, 0x56, 0x12, 0x01, 0x00, 0x01, 0x01,
                            0x7D, 0xF7, 0x03, 0xB9, 0x65, 0x7F, 0x03, 0xB9, 0x64, 0x7F};
-    const FileBytes mid = readFile(path("drum.mid"));
-    EXPECT_EQ(mid, midiFile(events));
-    EXPECT_EQ(mid[21], 41); // L = 16 + 13 + 8 + 4
-
-    useFile("drum.syx");
-    ASSERT_EQ(writeSysexFile(), WriteResult::written);
-    EXPECT_EQ(readFile(path("drum.syx")),
-              (FileBytes{0xF0, 0x41, 0x10, 0x56, 0x12, 0x01, 0x00, 0x01, 0x01, 0x7D, 0xF7}));
+    expectExport("drum.mid", writeMidiFile, midiFile(events));
+    EXPECT_EQ(readFile(path("drum.mid")).at(21), 41); // L = 16 + 13 + 8 + 4
+    expectExport("drum.syx", writeSysexFile,
+                 {0xF0, 0x41, 0x10, 0x56, 0x12, 0x01, 0x00, 0x01, 0x01, 0x7D, 0xF7});
 }
 
 TEST_F(ExportFiles, controllers_only_with_reverb_and_chorus_leaves_an_empty_track) {
@@ -77,9 +94,7 @@
     // These reverb and chorus entries yield only System Exclusive, so nothing passes this
     // selection, yet the file still counts as written.
     setMessageSelection(controllersOnly);
-    useFile("nur.mid");
-    ASSERT_EQ(writeMidiFile(), WriteResult::written);
-    EXPECT_EQ(readFile(path("nur.mid")), midiFile({}));
+    expectExport("nur.mid", writeMidiFile, midiFile({}));
 }
 
 TEST_F(ExportFiles, channel_entries_as_sysex_keep_only_their_system_exclusive_messages) {
@@ -92,23 +107,15 @@
                                        {slot::resetControllers, 0}}));
     setMessageSelection(
         bothMessages); // the file format holds System Exclusive only, whatever was chosen
-    useFile("kanal.syx");
-    ASSERT_EQ(writeSysexFile(), WriteResult::written);
     // part 10 (channel 11), parameter 05H, value 70: checksum (128 - (1 + 10 + 5 + 70) % 128) % 128
-    EXPECT_EQ(readFile(path("kanal.syx")),
-              (FileBytes{0xF0, 0x41, 0x10, 0x56, 0x12, 0x01, 0x0A, 0x05, 70, 42, 0xF7}));
+    expectExport("kanal.syx", writeSysexFile,
+                 {0xF0, 0x41, 0x10, 0x56, 0x12, 0x01, 0x0A, 0x05, 70, 42, 0xF7});
 }
 
 TEST_F(ExportFiles, declined_and_failed_writes_leave_the_old_file) {
     insertEntry(newEntry(kindDrum, {{slot::note, 36}}));
-    const FileBytes old{'a', 'l', 't'};
-    for (auto writer : {writeMidiFile, writeSysexFile}) {
-        writeFile(path("alt"), old);
-        useFile("alt");
-        boxes.answer(IDNO);
-        EXPECT_EQ(writer(), WriteResult::declined);
-        EXPECT_EQ(readFile(path("alt")), old);
-    }
+    for (auto writer : {writeMidiFile, writeSysexFile})
+        expectOldFileKept("alt", IDNO, WriteResult::declined, writer);
     // The folder does not exist, so this is a failure and not a refusal by the user.
     useFile("nirgends/x.mid");
     EXPECT_EQ(writeMidiFile(), WriteResult::failed);
@@ -130,14 +137,9 @@
                                            {slot::modLfoPitch, 5},
                                            {slot::cafLfoPitch, 6}}));
     for (auto writer : {writeMidiFile, writeSysexFile}) {
-        const FileBytes old{'a', 'l', 't'};
-        writeFile(path("voll"), old);
-        useFile("voll");
         // Agrees to overwriting; with No the writer would return declined before it met the limit.
-        boxes.answer(IDYES);
-        const WriteResult result = withFileSizeLimit(200, writer);
-        EXPECT_EQ(result, WriteResult::failed);
-        EXPECT_EQ(readFile(path("voll")), old);
+        expectOldFileKept("voll", IDYES, WriteResult::failed,
+                          [writer] { return withFileSizeLimit(200, writer); });
         // No half-written or temporary file may stay behind either.
         EXPECT_EQ(filesInFolder(), std::vector<std::string>{"voll"});
     }
